With the control look set to csTheme, check boxes and radio buttons are not drawn at all, so the cell stays blank and the user cannot tell what is on or off. Push buttons ignore the style and keep their square classic frame. Give csTheme a real look for these three controls: a clear on and off state, a greyed state for check boxes and radio buttons that cannot be edited, ControlLook's colour for the marks, and a visible pressed state for buttons. Buttons with FlatButton set, and the other control styles, must look as they do now.

The check box switch has a csTheme case, but that case holds only a comment saying that there are no visual styles to draw with, followed by a break. The radio button lambda does the same without the comment. Choosing csTheme therefore produces no outline, no mark and no fallback. The value is still there, but the user has no way to read it from the cell.

Push buttons fail differently. drawButton fills a clBtnFace rectangle, then asks only FlatButton and pushed which frame to draw, and never reads ControlStyle. A csTheme grid therefore shows the same button as a classic grid does. Once the other two controls have a look of their own, a square classic button beside them would seem a mistake, so I want the button to follow the style too.

The simplest repair would be to let csTheme fall through to the csFlat or csClassic branch. I decide against it, because csTheme would then be a second name for an existing style. It would also sit badly with the radio layout, where drawn16 is true for csTheme and the flat circle is sized from RadioSize. Bitmap resources, as the csWinXP radio uses, are no option either, because they would need new pictures outside this code.

What remains is to draw the look with the canvas. TCanvas already offers RoundRect, Ellipse and LineTo, and nothing on it is anti-aliased, so the result is predictable pixel by pixel. I put the drawing into a few free functions beside frame3D, in the unnamed namespace. The style switches then need one call each, and the colour rules stand in one place instead of being repeated per control.

For colours I take one accent and leave the rest to system colours. The accent is ControlLook()->Color(), which a form can already set and which is clBlack by default. An enabled box or circle has a clWindow face with a clBtnShadow outline. When it is on, the outline and the mark both take the accent. A disabled one has a clBtnFace face with outline and mark in clBtnShadow, so it stays readable but grey.

I also consider filling a checked box with the accent and drawing the tick in clWindow, as many current desktops do. That needs good contrast between the accent and clWindow, and a form may well have set a light colour. With a window-coloured face the whole control does not turn into a coloured block. A colour equal to clWindow would still hide the mark, but that is a strange setting for a mark colour, and I do not try to correct it.

The tick should scale with the box, because CheckSize can be set. Its ends lie a fifth of the width in from the sides, the bend is at two fifths of the width and two thirds of the height, and both strokes run at 45 degrees. Drawing the stroke twice, the second copy one pixel lower, gives it enough weight without touching the pen width, which stays at 1.

Take a checked, enabled box of 15 pixels at (0, 0). Today the csTheme case paints none of its pixels. With the new code the rounded outline covers 0 to 14 in both directions, and the first stroke goes from (3, 7) through (6, 10) towards (12, 4). LineTo leaves out its end point, so the last pixel is (11, 5). With a size of 20 the points become (4, 9), (8, 13) and (16, 5), which keeps the same shape.

For the radio button I must not disturb the layout. csTheme already counts as one of the fixed-size styles, so size and step are 16 and each option has its room reserved, although nothing fills it. I draw a 14 pixel circle inside that square, which leaves one free pixel all round. For a button at (2, 2) the circle covers 3 to 16 and a selected dot covers 7 to 12, so the two share a centre. The option texts stay where they are now.

The comment above drawn16 speaks of a fixed 16 pixel button, which is no longer exact when the circle is 14 pixels wide. I reword it to speak of a 16 pixel square and mention the smaller csTheme circle. The sizes themselves are unchanged. That matters because the mouse handling elsewhere probably relies on the same numbers to find the option that was clicked.

For the push button the face has to remain clBtnFace in both states. The glyph of a bit button is probably painted onto that colour later in drawButton, and another face would leave a visible box around the picture. The state is shown by the lines instead: a clBtnShadow outline with a clBtnHighlight line under the top edge when the button is up, and an accent outline with a clBtnShadow line there when it is pushed. On a 60 by 20 button at (0, 0) that inner line lies on row 1 from x 3 to 56.

The square fill cannot simply stay in front of the themed drawing. Rectangle would paint the four corner areas in clBtnFace, and the rounding would then show grey corners instead of the cell's background. So drawButton fills the square only when the button is not themed. FlatButton is an explicit request for a flat frame, so it takes precedence: themed is false whenever it is set, and such a button goes through the same calls as today.

The canvas state needs some care. After the radio switch the lambda sets the brush colour back, and the comment after the check box switch says that the brush is handed back solid and in its first colour, so the helpers may change the brush freely. The radio helper leaves a solid style behind. I expect that to be harmless, because the caller probably sets a clear brush again before each text, but it is worth checking. The helpers also set the pen width themselves instead of trusting the pen they receive.

A test can draw on a small image and read pixels. With csTheme, a checked 15 pixel box should have the accent at (6, 10) and clWindow there when unchecked, and a disabled one should show clBtnShadow there when checked. A radio option should differ at the centre of its circle between selected and not selected. For a button, a corner pixel should keep the cell's background, row 1 should change colour when it is pushed, and with FlatButton set the picture should equal the one that csClassic gives.

@@ -1,6 +1,8 @@
 // Drawing cell graphics: placement in the cell and the drawing of every
 // kind (pictures, image lists, check boxes, radio buttons, tree nodes,
-// progress bars, comments, rotated text and buttons).
+// progress bars, comments, rotated text and buttons). The csTheme control
+// style has no desktop theme behind it; its look is made here from lines
+// and figures.
 
 #include <QImage>
 #include <algorithm>
@@ -40,6 +42,72 @@
   // The dark stroke runs on to Left - 1 because a polyline leaves out its end point; stopping at
   // Left would miss the bottom left corner pixel.
   c->Polyline({{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left - 1, r.Bottom - 1}});
+}
+
+// The colours of one control in the csTheme look.
+struct TThemeColors {
+  TColor Border;
+  TColor Face;
+  TColor Mark;
+};
+
+// Check boxes and radio buttons: when on, the outline takes the accent as well as the mark. A
+// disabled control is grey throughout, and its mark alone tells whether it is on.
+TThemeColors themeColors(bool marked, bool enabled, TColor accent) {
+  if (!enabled) return {vcl::clBtnShadow, vcl::clBtnFace, vcl::clBtnShadow};
+  return {marked ? accent : vcl::clBtnShadow, vcl::clWindow, accent};
+}
+
+// Prepares pen and brush for the outline and the face. Both are left changed, so the callers put
+// the brush back.
+void setThemeColors(vcl::TCanvas* c, const TThemeColors& colors) {
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetColor(colors.Border);
+  c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
+  c->Brush()->SetColor(colors.Face);
+}
+
+void themeCheckBox(vcl::TCanvas* c, TRect t, bool checked, bool enabled, TColor accent) {
+  const TThemeColors colors = themeColors(checked, enabled, accent);
+  setThemeColors(c, colors);
+  c->RoundRect(t.Left, t.Top, t.Right, t.Bottom, 4, 4);
+  if (!checked) return;
+  // The tick grows with the box, and both of its strokes run at 45 degrees. In a 15 pixel box at
+  // (0, 0) it goes from (3, 7) through (6, 10) towards (12, 4).
+  const int startX = t.Left + t.Width() / 5;
+  const int bendX = t.Left + t.Width() * 2 / 5;
+  const int endX = t.Right - t.Width() / 5;
+  const int bendY = t.Top + t.Height() * 2 / 3;
+  c->Pen()->SetColor(colors.Mark);
+  // The second copy, one pixel lower, makes the tick thicker.
+  for (int k = 0; k < 2; ++k) {
+    c->MoveTo(startX, bendY - (bendX - startX) + k);
+    c->LineTo(bendX, bendY + k);
+    c->LineTo(endX, bendY - (endX - bendX) + k);
+  }
+}
+
+// A 14 pixel circle in the middle of the 16 pixel square at (x, y), with a 6 pixel dot when
+// selected.
+void themeRadio(vcl::TCanvas* c, int x, int y, bool selected, bool enabled, TColor accent) {
+  const TThemeColors colors = themeColors(selected, enabled, accent);
+  setThemeColors(c, colors);
+  c->Ellipse(x + 1, y + 1, x + 15, y + 15);
+  if (!selected) return;
+  c->Pen()->SetColor(colors.Mark);
+  c->Brush()->SetColor(colors.Mark);
+  c->Ellipse(x + 5, y + 5, x + 11, y + 11);
+}
+
+void themeButton(vcl::TCanvas* c, TRect t, bool pushed, TColor accent) {
+  // The face is clBtnFace in both states because the glyph of a bit button is drawn onto that
+  // colour. The state shows in the outline and in the line under the top edge.
+  const TThemeColors colors{pushed ? accent : vcl::clBtnShadow, vcl::clBtnFace,
+                            pushed ? vcl::clBtnShadow : vcl::clBtnHighlight};
+  setThemeColors(c, colors);
+  c->RoundRect(t.Left, t.Top, t.Right, t.Bottom, 6, 6);
+  c->Pen()->SetColor(colors.Mark);
+  line(c, t.Left + 3, t.Top + 1, t.Right - 3, t.Top + 1);
 }
 
 void drawImage(vcl::TCanvas* canvas, vcl::TCustomImageList* images, int index, int x, int y) {
@@ -187,7 +255,8 @@
                 t.Left, t.Top);
       break;
     case TControlStyle::csTheme:
-      // There are no visual styles to draw with.
+      // There are no visual styles to draw with, so the look is the grid's own.
+      themeCheckBox(canvas, t, checked, enabled, ControlLook()->Color());
       break;
   }
   // Callers go on filling with this brush, so it is handed back solid and in the colour it came
@@ -206,8 +275,9 @@
   auto* options = dynamic_cast<vcl::TStrings*>(g->CellBitmap);
   const int n = options ? options->Count() : 0;
   const TControlStyle style = ControlLook()->ControlStyle();
-  // The styles other than classic and flat use a fixed 16 pixel button; those two take their size
-  // from RadioSize, the flat circle being 2 pixels larger.
+  // The styles other than classic and flat give each button a fixed 16 pixel square, which the
+  // circle of csTheme fills but for one pixel on each side. Classic and flat take their size from
+  // RadioSize, the flat circle being 2 pixels larger.
   const bool drawn16 = style != TControlStyle::csClassic && style != TControlStyle::csFlat;
   const int size = drawn16 ? 16 : ControlLook()->RadioSize() + (style == TControlStyle::csFlat ? 2 : 0);
   const int step = drawn16 ? 16 : ControlLook()->RadioSize();
@@ -269,6 +339,7 @@
                   x, y);
         break;
       case TControlStyle::csTheme:
+        themeRadio(canvas, x, y, selected, canEdit, ControlLook()->Color());
         break;
     }
     canvas->Brush()->SetColor(back);
@@ -370,9 +441,18 @@
   canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
   canvas->Brush()->SetColor(vcl::clBtnFace);
   canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(vcl::clBtnFace);
-  canvas->Rectangle(t);
-  if (ControlLook()->FlatButton()) {
+  // FlatButton asks for its own frame and so goes before the theme look.
+  const bool themed =
+      ControlLook()->ControlStyle() == TControlStyle::csTheme && !ControlLook()->FlatButton();
+  // The cell shows through at the rounded corners of a themed button, so the square face is only
+  // filled for the others.
+  if (!themed) {
+    canvas->Pen()->SetColor(vcl::clBtnFace);
+    canvas->Rectangle(t);
+  }
+  if (themed) {
+    themeButton(canvas, t, pushed, ControlLook()->Color());
+  } else if (ControlLook()->FlatButton()) {
     canvas->Brush()->SetColor(pushed ? vcl::clBtnShadow : 0x808080);
     canvas->FrameRect(t);
   } else if (pushed) {
